Decimal text is accepted today on its form alone, so a run of digits of any length passes the check. A .NET decimal cannot go beyond 79228162514264337593543950335 in either direction, so such text can be written to a file and then overflow when a .NET reader parses it. Please have the decimal check also refuse values outside that range, including ones that a fraction would round past the limit. Leading zeros must not count towards the size, and long fractions on values within range must stay accepted. Reader and writer will then reject out-of-range values with their existing messages.

IsDecimalText answers one question today: does the text have the form of a number. It drops a leading minus, looks for a point, and asks the digits lambda about the text before and after it. The comment above the function says plainly that magnitude is not checked. A string of two hundred nines is therefore as acceptable as "12.50".

That matters because of what the text is for. The namespace is nrbf, which I take to be the .NET binary serialization format, where a decimal travels as text and is parsed on the receiving side. A .NET decimal has a 96-bit integer part with a separate sign and scale, so its largest magnitude is 2^96 - 1, or 79228162514264337593543950335. Text above that is well formed but has no decimal value, and a .NET parse of it overflows. Both NrbfReader and NrbfWriter call Fail when IsDecimalText returns false, so this function is the natural place to stop such text on both sides.

The comparison cannot go through a built-in type. The limit needs 96 bits, std::uint64_t is too narrow, and a double would lose exactly the low digits that decide the boundary. A compiler-specific 128-bit integer would work on some platforms only, and accumulating into it would still need its own overflow guard for very long input. The text is already known to be decimal digits at that point, so I can compare it as text. For two digit strings without leading zeros, the longer one is the larger number, and at equal length lexicographic order is numeric order. That needs only std::string_view, which the file already uses.

So I put the limit in a constant, kMaxDecimal, and add a small helper, FitsDecimal, that takes the whole part and the fraction. It strips leading zeros from the whole part first, because otherwise a short value padded with zeros would look too long. If the whole part is nothing but zeros, the stripped view is empty, which is shorter than the limit and therefore fits. The limit is 29 digits long, and a static_assert on that length guards against a digit being dropped from or added to such a long literal.

The fraction needs some thought, because a decimal also limits precision. I do not want to refuse a long fraction: a .NET parse rounds digits that it cannot keep, so a third written out to forty places still yields a usable value. The fraction can affect the range in only one case, which is when the whole part equals the limit exactly. No room is left for any fraction digit there, so the value is rounded to a whole number. A first fraction digit below 5 rounds down and stays at the limit, while 5 or more rounds up and overflows. The limit is odd, so an exact half goes up under half-to-even rounding as well. Looking at the first fraction digit is therefore enough.

Take "79228162514264337593543950336", one above the limit. At present there is no point, so the function returns digits(text), which is true. With the range check, the whole part has 29 digits, the same as the limit, and compare finds the final 6 greater than 5, so the result is false.

Take "-0079228162514264337593543950335.4" as the second case. It is accepted now and stays accepted: the minus is removed, the two zeros are stripped, the remaining digits equal the limit, and the first fraction digit is 4. Change that last digit to 5 and the present code still returns true, whereas the new code returns false. The sign plays no part in the comparison, because the range of a decimal is symmetric.

The form check has to run before the range check, since FitsDecimal relies on both views holding digits alone. I therefore test the whole part first, then the fraction if there is a point, and only then the size. Text that fails on form, such as "5." or "1.2.3", keeps failing as it does now, because the digits lambda is unchanged and still sees the same two parts. The signature stays as it is, so neither caller has to change.

Callers will notice two things. The messages passed to Fail say that the decimal text is not a number, which is slightly loose for a number that is merely too large, but they belong to the reader and the writer and I leave them alone. Also, a file that already contains an out-of-range decimal will now be refused on reading. I accept that, because such a value could not have come from a .NET decimal, and the alternative is to pass on text that overflows later.

Tests should pin the boundary from both sides: the limit itself and its negative accepted, the limit plus one refused, and a 30-digit number refused. They should also cover the limit with ".4" and ".5", a value padded with more than 29 leading zeros, and a small number with a very long fraction. The comments that describe the check as one of form alone need to mention the range as well.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 bytes and single code points, and checks number text by its shape.
+ * Converts between UTF-8 bytes and single code points, and checks number text by its shape and by
+ * the range of a .NET decimal.
  * IsValidUtf8 walks a string by calling DecodeUtf8 repeatedly, so validation and decoding accept
  * the same sequences, and EncodeUtf8 refuses the same surrogates and out-of-range values. The
  * functions share no state and report bad input through their return values.
@@ -9,6 +10,15 @@
 #include <cstdint>
 
 namespace engine::nrbf {
+
+namespace {
+
+// The largest magnitude of a .NET decimal, 2^96 - 1. It is kept as text because no standard integer
+// type is sure to hold it, and a double would lose the low digits.
+constexpr std::string_view kMaxDecimal = "79228162514264337593543950335";
+static_assert(kMaxDecimal.size() == 29);
+
+}  // namespace
 
 // On failure length stays 0, so test the result before advancing by it. For E2 82 AC the lead byte
 // gives count 3 and code 2; the next bytes turn code into 0x82, then 0x20AC.
@@ -77,8 +87,29 @@
     return out;
 }
 
+namespace {
+
+// Tells whether whole.fraction, without its sign, is within the range of a .NET decimal. Both views
+// must hold digits alone; fraction is empty when the text has no point.
+bool FitsDecimal(std::string_view whole, std::string_view fraction) {
+    // Leading zeros add length but no value. A whole part of zeros alone becomes empty and fits.
+    const std::size_t first = whole.find_first_not_of('0');
+    whole = first == std::string_view::npos ? std::string_view{} : whole.substr(first);
+    // Without leading zeros the longer number is the larger one, and numbers of equal length sort
+    // as text in the order of their values.
+    if (whole.size() != kMaxDecimal.size()) return whole.size() < kMaxDecimal.size();
+    const int order = whole.compare(kMaxDecimal);
+    if (order != 0) return order < 0;
+    // At the limit no fraction digit can be kept, so the value is rounded to a whole number: .4
+    // goes down to the limit, .5 goes up and overflows.
+    return fraction.empty() || fraction.front() < '5';
+}
+
+}  // namespace
+
 // "-12.50" is split into "12" and "50". "-", ".5", "5." and "1.2.3" fail because each part must be
-// non-empty and all digits. Magnitude is not checked.
+// non-empty and all digits. Values beyond kMaxDecimal in either direction fail too. The length of
+// the fraction is not limited, since a parser rounds the digits that it cannot keep.
 bool IsDecimalText(std::string_view text) {
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     const auto digits = [](std::string_view part) {
@@ -88,9 +119,13 @@
         }
         return true;
     };
+    // The shape is checked before the range because FitsDecimal relies on digits alone.
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return digits(text);
-    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+    const std::string_view whole = text.substr(0, point);
+    if (!digits(whole)) return false;
+    if (point == std::string_view::npos) return FitsDecimal(whole, {});
+    const std::string_view fraction = text.substr(point + 1);
+    return digits(fraction) && FitsDecimal(whole, fraction);
 }
 
 }  // namespace engine::nrbf
